The words of dialog lines are spelled out more than once. The verbs appear in the comparisons of parseDialogAction and again in the message for an unknown verb. The answer words appear in the @answer parsing, in both of its error messages and in boxAnswerWords, while the button labels sit in a separate switch. A new verb or answer has to be entered in several spots, and a missed one leaves a message that misleads script authors. Keep this vocabulary together in one part of the file, with every accepted line, result and message text exactly as today.

The vocabulary of dialog lines has no single home at present. parseDialogAction upper-cases the verb into name and compares it with upper-case literals such as "@OK", "@ANSWER" and "@CLICK". The message for an unknown verb then lists the same six verbs again, in lower case and by hand. Nothing ties the comparisons to that list, so they agree only because someone has kept them in step.

The answers are scattered further. A chain of conditional operators maps "OK", "CANCEL", "YES" and "NO" to button ids, and two message texts each repeat the four words. boxAnswerWords has its own array of pairs with the same ids and words, and answerName has a switch over the ids for the Chinese labels. To teach a script a new answer, I would have to touch all of these, and the compiler would notice none that I forget.

The likely failure is quiet. If a verb gets a branch but is missing from the unknown-verb text, scripts can use it while the message denies that it exists. If an answer word is accepted by the parser but is missing from boxAnswerWords, the session's hint about available answers is incomplete, because host/session_dialogs.cpp builds that hint from boxAnswerWords. This is a maintenance weakness and not a wrong result today, so the work has to leave behaviour alone.

I put two tables into the anonymous namespace. kDialogVerbs pairs each verb's spelling with a WinUiAction::Kind, and kBoxButtons holds a button id, the script word and the label. WinUiAction::Kind already has exactly the six values Select, Type, Click, Ok, Cancel and Answer, so it serves as the verb's identity and I need no enum of my own.

I considered giving each verb its own parser function and storing function pointers in the table. That would break up parseDialogAction more thoroughly, but @select, @type and @click share the step that reads the control id, and the shared step would then need a helper with several output parameters. Comparing kinds keeps the present flow and the order of its checks, and it still removes the duplicated spelling.

The verb lookup now happens first, and an unknown verb is refused there instead of after the @ok, @cancel and @answer branches. This cannot change which message a line gets, because those branches run only for verbs that are in the table. After the lookup every remaining kind is a known one, so the chain of three inequalities has no purpose and disappears.

Letter case needs care. findVerb upper-cases both the typed word and the table's spelling, so "@ok", "@Ok" and "@OK" stay equal. The table keeps the lower-case spelling because the message prints it in that form. The messages that quote verb still quote what the script wrote, since verb itself is not altered.

The orders matter as well. The unknown-verb message lists @select, @type, @click, @ok, @cancel, @answer, so kDialogVerbs follows that order and verbList joins the names with "、". boxAnswerWords gives ok, yes, no, cancel, and tests/host/host_dialog_test.cpp expects "yes/no/cancel" for MB_YESNOCANCEL, so the entries of kBoxButtons that have words come in that order.

The two @answer messages use a different order, namely ok, cancel, yes, no, with "或" before the last word. Generating them from kBoxButtons would reorder the text, and I do not want to change wording that a test or a user may compare. I therefore keep the phrase as one constant, kAnswerChoices, directly below the table, with a comment that says why it is separate. It is still a second spelling, but it replaces two copies and sits where anyone changing the table will see it.

IDABORT, IDRETRY and IDIGNORE have labels today but no script words. In the table their word is null, and both findAnswer and boxAnswerWords skip such entries. An "@answer retry" line is therefore still refused, which matches the comment in host/dialog_action.h that limits the answers to ok, cancel, yes and no. Accepting more answers would be a separate decision, and the table would make it a small one.

Take the line "@Answer Yes". Under the present lines name becomes "@ANSWER", word becomes "YES", and button becomes IDYES, which is 6. Under the new lines findVerb finds the "@answer" entry with kind Answer, findAnswer("Yes") returns the entry whose id is IDYES, and answerWith receives the same 6. With "@answer yes please" the whole rest is compared, no entry matches in either form, and the message quotes “yes please” followed by the same four choices.

Take "@press 5" as a bad line. At present none of the comparisons match, and the literal text reports “@press” together with the six verbs. In the new form findVerb returns null and verbList produces "@select、@type、@click、@ok、@cancel、@answer", so the whole message is identical character for character. A bare "@answer" leaves rest empty, findAnswer finds nothing because no table word is empty, and the message asking for an answer appears as before.

For answerName, the switch becomes a search through kBoxButtons by id. answerName(IDRETRY) still gives 重试, and an id without an entry, for example 99, still falls through to std::to_wstring and gives "99". The zero that stood for no match in the answer parsing goes away, because a null pointer now says the same thing without relying on the ids being nonzero. With the pair array gone, the <utility> include has no remaining user in this file, so it goes too.

The tests should pin the exact texts, since keeping them is the point. I would check the full unknown-verb message, both @answer messages, a verb in mixed case, and a refused "@answer retry". For the boxes, MB_RETRYCANCEL should give "cancel" and MB_ABORTRETRYIGNORE an empty string, which confirms that entries without a word are skipped. One check of answerName for each of the seven ids and one for an unnamed id cover the labels.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <utility>
 
 #include "text_utf8.h"
 #include "winhost.h"
@@ -45,38 +44,101 @@
     return true;
 }
 
+// A verb a dialog line can start with, and the action it stands for.
+struct DialogVerb {
+    const char* name;
+    WinUiAction::Kind kind;
+};
+
+// In the order the message for an unknown verb lists them.
+const DialogVerb kDialogVerbs[] = {
+    {"@select", WinUiAction::Select},
+    {"@type", WinUiAction::Type},
+    {"@click", WinUiAction::Click},
+    {"@ok", WinUiAction::Ok},
+    {"@cancel", WinUiAction::Cancel},
+    {"@answer", WinUiAction::Answer},
+};
+
+// The verb that word spells in any letter case; null when there is none.
+const DialogVerb* findVerb(const std::string& word) {
+    const std::string name = upperAscii(word);
+    for (const DialogVerb& verb : kDialogVerbs) {
+        if (upperAscii(verb.name) == name) return &verb;
+    }
+    return nullptr;
+}
+
+std::string verbList() {
+    std::string list;
+    for (const DialogVerb& verb : kDialogVerbs) {
+        if (!list.empty()) list += "、";
+        list += verb.name;
+    }
+    return list;
+}
+
+// A message box button: the word a script answers with (null when @answer cannot
+// give it) and the label the user sees.
+struct BoxButton {
+    int id;
+    const char* word;
+    const wchar_t* label;
+};
+
+// The buttons with a word come in the order boxAnswerWords gives them.
+const BoxButton kBoxButtons[] = {
+    {IDOK, "ok", L"确定"},
+    {IDYES, "yes", L"是"},
+    {IDNO, "no", L"否"},
+    {IDCANCEL, "cancel", L"取消"},
+    {IDABORT, nullptr, L"中止"},
+    {IDRETRY, nullptr, L"重试"},
+    {IDIGNORE, nullptr, L"忽略"},
+};
+
+// The words above as the messages about @answer put them; their order differs from the table's.
+const char kAnswerChoices[] = "ok、cancel、yes 或 no";
+
+// The button that word answers with, in any letter case; null when there is none.
+const BoxButton* findAnswer(const std::string& word) {
+    const std::string name = upperAscii(word);
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.word != nullptr && upperAscii(button.word) == name) return &button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseDialogAction(const std::string& line, WinUiAction& action, std::string& error) {
     std::string rest;
     const std::string verb = firstWord(trim(line), rest);
-    // Upper-casing makes the verbs case-blind ("@ok" equals "@OK"), while errors quote the verb as
-    // typed.
-    const std::string name = upperAscii(verb);
-    if (name == "@OK" || name == "@CANCEL") {
+    // The lookup is case-blind ("@ok" equals "@OK"), while errors quote the verb as typed.
+    const DialogVerb* known = findVerb(verb);
+    if (known == nullptr) {
+        error = "未知的对话框操作“" + verb + "”：可用 " + verbList();
+        return false;
+    }
+    const WinUiAction::Kind kind = known->kind;
+    if (kind == WinUiAction::Ok || kind == WinUiAction::Cancel) {
         if (!rest.empty()) {
             error = verb + " 后面不应有内容";
             return false;
         }
-        action = name == "@OK" ? WinUiAction::ok() : WinUiAction::cancel();
-        return true;
-    }
-    if (name == "@ANSWER") {
+        action = kind == WinUiAction::Ok ? WinUiAction::ok() : WinUiAction::cancel();
+        return true;
+    }
+    if (kind == WinUiAction::Answer) {
         // The whole rest is compared, so "yes please" matches no answer and is refused.
-        const std::string word = upperAscii(rest);
-        // 0 stands for no match here; the button ids it is compared against are all nonzero.
-        const int button = word == "OK" ? IDOK : word == "CANCEL" ? IDCANCEL : word == "YES" ? IDYES : word == "NO" ? IDNO : 0;
-        if (button == 0) {
-            error = rest.empty() ? "@answer 需要回答：ok、cancel、yes 或 no"
-                                 : "“" + rest + "”不是可用的回答：应为 ok、cancel、yes 或 no";
-            return false;
-        }
-        action = WinUiAction::answerWith(button);
-        return true;
-    }
-    if (name != "@SELECT" && name != "@TYPE" && name != "@CLICK") {
-        error = "未知的对话框操作“" + verb + "”：可用 @select、@type、@click、@ok、@cancel、@answer";
-        return false;
+        const BoxButton* button = findAnswer(rest);
+        if (button == nullptr) {
+            error = rest.empty() ? std::string("@answer 需要回答：") + kAnswerChoices
+                                 : "“" + rest + "”不是可用的回答：应为 " + kAnswerChoices;
+            return false;
+        }
+        action = WinUiAction::answerWith(button->id);
+        return true;
     }
     std::string text;
     const std::string idWord = firstWord(rest, text);
@@ -91,7 +153,7 @@
         return false;
     }
     // @click is the only verb checked for extra text after the id.
-    if (name == "@CLICK") {
+    if (kind == WinUiAction::Click) {
         if (!text.empty()) {
             error = "@click 只需要控件编号，多出“" + text + "”";
             return false;
@@ -99,7 +161,7 @@
         action = WinUiAction::clickOn(id);
         return true;
     }
-    if (name == "@SELECT") {
+    if (kind == WinUiAction::Select) {
         if (text.empty()) {
             error = "@select 需要要选择的文本";
             return false;
@@ -118,11 +180,10 @@
 // box gives "ok/cancel".
 std::string boxAnswerWords(unsigned type) {
     std::string words;
-    const std::pair<int, const char*> all[] = {{IDOK, "ok"}, {IDYES, "yes"}, {IDNO, "no"}, {IDCANCEL, "cancel"}};
-    for (const auto& [button, word] : all) {
-        if (!boxOffers(type, button)) continue;
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.word == nullptr || !boxOffers(type, button.id)) continue;
         if (!words.empty()) words += "/";
-        words += word;
+        words += button.word;
     }
     return words;
 }
@@ -137,17 +198,11 @@
 }
 
 std::wstring answerName(int answer) {
-    switch (answer) {
-    case IDOK: return L"确定";
-    case IDCANCEL: return L"取消";
-    case IDYES: return L"是";
-    case IDNO: return L"否";
-    case IDABORT: return L"中止";
-    case IDRETRY: return L"重试";
-    case IDIGNORE: return L"忽略";
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.id == answer) return button.label;
+    }
     // An id without a name is shown as its number.
-    default: return std::to_wstring(answer);
-    }
+    return std::to_wstring(answer);
 }
 
 }  // namespace zdtcad
